The store test runs `zkx song`, a lookup by id and `zkx top` against one shared server, so a failure early on hides the later checks and one command's requests mix with another's. Some checks are also weaker than they look. The song's title equals the search term, so echoing the argument would pass, and the chart path is tried with a single country and genre. Please let each store command be tested on its own, and make the checks tell arguments from answers and pin which runs reach the server. No present check may be lost.

`SongAndTopFromTheStore` is one long scenario. It scripts `/search`, runs `song`, scripts `/lookup`, runs `song --id`, tries a malformed id and finally runs `top`, all against the same `TestServer`. The comment above it has to explain which answers exist at which moment, and that is a sign that the steps are really separate cases. An `ASSERT_EQ` on the song's line count that fails ends the whole test, so a broken search also hides the state of the lookup and the chart.

The shared server has a second cost, because its journal collects the requests of all these runs. A question such as whether a malformed id reaches the store cannot be answered by looking at the whole journal, since it already holds the search and the lookup. I therefore give each case a `TestServer` of its own. Calling `clearRequests()` between the steps would clean the journal, but it would keep the early exit and the dependence on order. A server per test solves both, and an unscripted path still answers 404, which is what the chart case needs.

The song check has a blind spot of its own. The term on the command line is "Tom & Jerry" and the scripted `trackName` is "Tom & Jerry" too. If the tool printed its argument as the title, the present comparison would still pass. I keep that case, because it covers the ampersand, and add one that searches for "tom & jerry" while the store answers "Tom & Jerry". Under an echoing tool the title would be "tom & jerry" and the new comparison would fail.

I make the difference one of case only, rather than using an unrelated title. The tool may compare the term with the result in some way, and this test should not rest on how it does that. The other scripted values change as well: artist "Other Band", id 77, preview "q", store address "t" and artwork "b/100x100.jpg", which must come out as "b/400x400.jpg". The country is "fr", so that field has to follow the command line too. The request must still carry the term exactly as typed, in lower case.

For the unknown id, the comment promises that one line comes out, yet the checks only read `lookup.lines.at(0)`. An output of two JSON lines would pass today. I pin the count to 1 and also check that `/lookup` was asked. I leave the title check as it is: `operator[]` on a non-const `json` object gives null for a missing key as well, and whether the tool always prints that key would have to be checked before asking for more.

The malformed id "x5" must end with exit code 2. An id the store does not know ends with 0, and in the present scenario `/lookup` is scripted with an empty result when "x5" is tried. The 2 therefore has to come from reading the arguments, not from the store's answer. With a server used by this case alone I can state the consequence directly, namely that the journal stays empty. This catches a tool that sends the bad id first and complains afterwards.

The chart case keeps its error object and its path for "pt" and genre 14. Today a tool with the path `/pt/rss/topsongs/limit=10/genre=14/json` fixed in its code would pass. A second run with "fr" and genre 21 must end with 1 again, because that chart is not scripted either, and its last request must go to `/fr/rss/topsongs/limit=10/genre=21/json`. The fixed path would fail there. I do not repeat the whole error object for this run, since the first run already covers it and the second one is about the path.

In the search test the run without any match expects exit code 1 and the code -1011. That is the same code the chart gives for a bad HTTP status, so this run has most likely asked the service and received its 502. The same test has already made one search against this server, and a single failed request is enough to fall back. The total for `/api/v2/search` must therefore be 2 after both runs. A retry in the second run would raise it to 3, and a run that skips the service would leave it at 1.

The checks of the old scenario all remain, only spread over tests whose names say what they cover. The comment about answers being registered along the way becomes false, so it gives way to one about separate servers. The short term "j" stays as it stands, without a host, because its exit code 2 is already the point of that line. No new include is needed, since `TestServer`, `Answer` and `runZkx` already offer what these cases use.

@@ -17,12 +17,12 @@
 using zkxtest::TestServer;
 using zkxtest::ToolRun;
 
-// The answers are registered as the test goes on: /search before the first run, /lookup before the
-// second, and the chart's path not at all, which is why the last run ends in a 404.
-TEST(StoreCommand, SongAndTopFromTheStore) {
+// Each test has a server of its own, so the journal holds the requests of that test's runs alone. A
+// path that the test does not script answers 404.
+TEST(StoreCommand, SongByTerm) {
     TestServer store;
     // The store's names are mapped to the tool's own, and the artwork address is rewritten from
-    // 100x100 to 400x400.
+    // 100x100 to 400x400. The title equals the term here; the next test tells the two apart.
     store.on("GET", "/search", Answer::json(R"({"resultCount":1,"results":[{"trackName":"Tom & Jerry",
         "artistName":"Band","trackId":5,"previewUrl":"p","trackViewUrl":"s","artworkUrl100":"a/100x100.jpg"}]})"));
     ToolRun song = zkxtest::runZkx({"song", "Tom & Jerry", "--country", "pt", "--store", store.baseUrl()});
@@ -38,17 +38,50 @@
     // The ampersand must be escaped in the query. Sent raw, it would end the parameter and the
     // term would arrive as "Tom ".
     EXPECT_EQ(store.requestsTo("/search").at(0).param("term"), "Tom & Jerry");
+}
 
+// The term differs from the store's title in its case, so a tool that prints its argument as the
+// title fails here.
+TEST(StoreCommand, SongTakesItsTitleFromTheStore) {
+    TestServer store;
+    store.on("GET", "/search", Answer::json(R"({"resultCount":1,"results":[{"trackName":"Tom & Jerry",
+        "artistName":"Other Band","trackId":77,"previewUrl":"q","trackViewUrl":"t","artworkUrl100":"b/100x100.jpg"}]})"));
+    ToolRun song = zkxtest::runZkx({"song", "tom & jerry", "--country", "fr", "--store", store.baseUrl()});
+    EXPECT_EQ(song.exitCode, 0);
+    ASSERT_EQ(song.lines.size(), 1u);
+    EXPECT_EQ(song.lines[0], (json{{"title", "Tom & Jerry"},
+                                   {"artist", "Other Band"},
+                                   {"id", 77},
+                                   {"preview_url", "q"},
+                                   {"store_url", "t"},
+                                   {"image_url", "b/400x400.jpg"},
+                                   {"country", "fr"}}));
+    EXPECT_EQ(store.requestsTo("/search").at(0).param("term"), "tom & jerry");
+}
+
+TEST(StoreCommand, SongByUnknownId) {
+    TestServer store;
     store.on("GET", "/lookup", Answer::json(R"({"resultCount":0,"results":[]})"));
     // An id the store doesn't know is no failure: the exit code stays 0 and one line comes out,
     // with a null title and the country asked for.
     ToolRun lookup = zkxtest::runZkx({"song", "--id", "5", "--country", "fr", "--store", store.baseUrl()});
     EXPECT_EQ(lookup.exitCode, 0);
+    ASSERT_EQ(lookup.lines.size(), 1u);
     EXPECT_EQ(lookup.lines.at(0)["title"], nullptr);
     EXPECT_EQ(lookup.lines.at(0)["country"], "fr");
+    EXPECT_FALSE(store.requestsTo("/lookup").empty());
+}
+
+// An id that is no number is a mistake in the arguments: the store never hears of it.
+TEST(StoreCommand, SongRefusesAMalformedId) {
+    TestServer store;
     EXPECT_EQ(zkxtest::runZkx({"song", "--id", "x5", "--store", store.baseUrl()}).exitCode, 2);
+    EXPECT_TRUE(store.requests().empty());
+}
 
-    // Empty everywhere: the chart's error.
+TEST(StoreCommand, TopWithoutAChart) {
+    TestServer store;
+    // Nothing is scripted, so the run ends with the chart's error.
     ToolRun top = zkxtest::runZkx({"top", "pt", "--genre", "14", "--store", store.baseUrl()});
     EXPECT_EQ(top.exitCode, 1);
     ASSERT_EQ(top.lines.size(), 1u);
@@ -59,6 +92,10 @@
     // The last request shows how the arguments form the path: country first, then limit=10, which
     // the command line did not give, then the genre.
     EXPECT_EQ(store.requests().back().path, "/pt/rss/topsongs/limit=10/genre=14/json");
+
+    // Another country and genre must show up in the path, which a fixed path would not do.
+    EXPECT_EQ(zkxtest::runZkx({"top", "fr", "--genre", "21", "--store", store.baseUrl()}).exitCode, 1);
+    EXPECT_EQ(store.requests().back().path, "/fr/rss/topsongs/limit=10/genre=21/json");
 }
 
 // With the service answering 502, results still come out and the exit code is 0.
@@ -81,6 +118,8 @@
     ToolRun none = zkxtest::runZkx({"search", "nothing like this", "--host", service.baseUrl()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.lines.at(0)["code"], -1011);
+    // One request from each of the two runs: this one asked the service too, and only once.
+    EXPECT_EQ(service.requestsTo("/api/v2/search").size(), 2u);
     EXPECT_EQ(zkxtest::runZkx({"search", "j"}).exitCode, 2);
 }
 
